How many corpus files lie between two rows is fixed when the test is built. On Windows it takes one file in ten, so the rest never run there, and elsewhere there is no shorter run while working on tlx. Let the environment variable TLX_CORPUS_STEP choose the step for one run. Without it the selection stays as it is, and an unusable value gives a warning.

The step between rows is the constant STEP, which the preprocessor sets to 10 under Q_OS_WIN and to 1 otherwise, and the loop in addRows adds it to the index directly. With 25 corpus files, a Windows build therefore makes rows for indices 0, 10 and 20, and the other 22 files get no row in any run of that build. A build for another platform makes all 25 rows, even when somebody only wants a quick look after a small change. Both values are sensible defaults, but changing either one means editing the source and building again.

I want to read the step at run time and keep STEP as the default. An environment variable suits this better than a command-line option, because the QtTest main function parses the command line itself and would probably reject an argument that it does not know. A compile definition would still need a second build. QtTest can already select single rows by name, but that does not help on Windows, since a skipped file has no row to select. The variable also reaches the tlx processes if runTlx passes the environment on, as it probably does, but I expect tlx to ignore a name that belongs to this test.

The value needs checking before the loop uses it. A step of 0 would leave the index where it is and add the same row without end, and a negative step would move the index below 0, where files.at must not be called. Text that is not a number has no meaning here either. In these cases I print a warning that names the variable and the step that applies, and then use STEP. A warning is enough because the default selection is still a valid run, and the output shows why the requested one did not happen. An empty variable counts as unset, because scripts often clear a variable that way. I parse with QByteArray::toInt, which reads decimal by default, so 010 means ten and not eight.

With the same 25 files, TLX_CORPUS_STEP=1 gives a Windows build all 25 rows. TLX_CORPUS_STEP=4 gives any platform the indices 0, 4, 8, 12, 16, 20 and 24, which is seven rows. TLX_CORPUS_STEP=0 prints the warning and gives three rows on Windows and 25 elsewhere, as happens without the variable. A step larger than the number of files leaves just the first file, and the loop then ends normally.

Both files_data and arguments_data should follow the variable, and they do so through addRows, so the loop is the one place that has to use the new value. The comment at the top should describe the variable, since people will look there for it. I see no need for a separate test of the parsing: the row count for an unset variable, for 1 and for 0 is easy to check by running the test.

@@ -5,6 +5,9 @@
  * escape or Ctrl-C characters in error output, as does a "tlx " message that comes without exit
  * code 1 or is missing when it does. files also checks that tar extract writes nothing outside the
  * in/ folder.
+ *
+ * The environment variable TLX_CORPUS_STEP, a whole number from 1 on, takes the place of STEP for
+ * one run: 1 runs every file on Windows too, and a larger number makes a shorter run anywhere.
  */
 #include <tests/support/FileTree.h>
 #include <tests/support/TlxProcess.h>
@@ -30,9 +33,27 @@
 #ifdef Q_OS_WIN
 constexpr int STEP = 10;
 #else
-// Every file becomes a row.
+// Every file becomes a row unless the environment asks for fewer.
 constexpr int STEP = 1;
 #endif
+
+/// The distance between two files that become rows: TLX_CORPUS_STEP from the environment, or else STEP.
+int rowStep()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty("TLX_CORPUS_STEP")) {
+        return STEP;
+    }
+    bool isNumber = false;
+    const int step = qgetenv("TLX_CORPUS_STEP").toInt(&isNumber);
+    // With a step of 0 the rows would never end, and a negative one would lead before the first
+    // file.
+    if (!isNumber || step < 1) {
+        qWarning("TLX_CORPUS_STEP is not a whole number from 1 on; the step stays %d", STEP);
+        return STEP;
+    }
+    return step;
+}
 
 QStringList corpusFiles()
 {
@@ -54,7 +75,8 @@
 {
     QTest::addColumn<QString>("file");
     const QStringList files = corpusFiles();
-    for (int i = 0; i < files.size(); i += STEP) {
+    const int step = rowStep();
+    for (int i = 0; i < files.size(); i += step) {
         // The row is named by the last three parts of the file's path.
         QTest::newRow(qPrintable(files.at(i).section(QLatin1Char('/'), -3))) << files.at(i);
     }
